The reach log is meant to show each tool call of a fuzz input beside its reply, but it misses or misreports some. Calls sent in a JSON-RPC batch leave no entry, even when the batch is served. When an input uses an id more than once, a reply can be logged beside a call it does not answer. That makes the reach count wrong. Batched calls should be logged one by one like single ones, and a repeated id should pair each reply with its own call. Where the pairing cannot be told, log nothing. The entry format stays the same.

log_calls reads the input and the written replies line by line, parses each line, and passes the value on only when value->is_object() holds. It then remembers every tools/call request in a map from the dumped id to its params, and for each reply it looks the id up and writes one entry with target, id, call and reply. Two assumptions are built into that: a line holds exactly one message, and an id occurs once per input. A fuzz input is bound by neither.

The first assumption loses data. A batch is an array on one line, so is_object() is false and the whole line is passed over. The replies to a batch are also an array on one line, so they are passed over in the same way. Take a session that has agreed to batches and sends one line with two tools/call requests under ids 1 and 2. The tools run and the server writes one array with two replies, yet the present code appends no entry at all.

The second assumption produces wrong data, which is worse for a count. The assignment into the map overwrites whatever the id held before. Suppose an input has a tools/call for tool a with id 1 and then a tools/call for tool b, also with id 1. After the input is read, the map holds only the call to b. Both replies then find that one entry, so the log shows b twice, the first time with a's reply, and a appears never to have been called.

The same overwrite problem reaches requests that are not tool calls. A tools/list with id 1 never enters the map, but its reply carries id 1 all the same, so it is logged as if it were the answer to a tool call with that id. The map therefore has to know about every message that has an id, not only the ones worth logging.

For batches, the fix belongs in the shared reader that both passes use. An object goes to the callback as before, and an array hands over its object elements one at a time. Input and replies go through the same reader, so flattening happens on both sides and the pairing code needs no notion of a batch. I do not add a field that marks batched entries, because whatever reads the log today should keep seeing the same four keys.

For repeated ids, a reply names nothing but its id, so order is the only other evidence. The serving loop has one worker that serves everything except a ping in the order it came, so the nth reply under an id answers the nth message under that id. I therefore keep, for each id, the list of messages in arrival order. A tool call is stored as its params object, and any other message as null. Since params is only stored when it is an object, null cannot be confused with a real call.

Order alone is not enough, because a notifications/cancelled can leave a request with no reply. If the first of two calls under id 1 is cancelled, the only reply belongs to the second, and simply taking the oldest open request would blame the first. So I count the replies per id before logging anything and pair them only when there are as many replies as messages. Otherwise that id adds no entry, because a missing entry is better than one that credits the wrong tool.

A ping is the other exception, since the loop answers it at once, even while a call is running. A ping and a call that share id 1 give two messages and two replies, so the counts agree while the order may not. I mark an id that a ping used and refuse to pair it unless the ping is its only message. In that case the stored value is null and nothing is logged anyway.

Null ids need a rule as well. In JSON-RPC, an error reply to a message whose id could not be determined carries a null id, so a null reply cannot be traced to one request. The present code would pair such a reply with any tools/call that sent "id": null. I leave null ids out of the bookkeeping, so a reply with a null id finds nothing and is skipped.

The strictness has a cost that I accept. If a batch is refused as a whole and a later single call reuses an id from it, there are more messages than replies and that later call is no longer logged, although today it would be. The same holds for a message that carries an id but gets no answer. Both need a repeated id within one input. An id that is used once and answered once gives the same entry as before, and the entries still follow the order of the replies.

I considered collecting the replies into their own lists per id and logging id by id. That would avoid reading the written text twice, but it would sort the log by the id's text instead of by reply order. A counting pass followed by a logging pass keeps the order, and the extra parsing is spent only when a reach log is asked for. The index into the stored calls stays in range, because it advances once per reply and pairing requires the two counts to be equal.

A check of this should replay a few small inputs with LARKSPAN_FUZZ_REACH_LOG set. Two calls with id 1, to a and then b, should give an entry for a with a's reply and then one for b with b's reply. A served batch with ids 1 and 2 should give two entries. A tools/list and a tools/call sharing an id should give one entry, for the call only. A call and a ping sharing an id should give none. What the targets assert about the replies themselves does not depend on any of this.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -24,34 +25,82 @@
 namespace larkspan::fuzz {
 namespace {
 
+// The messages of the input that carry one id, and how many replies carry it. A reply names
+// nothing but the id, so only the order tells which of the messages it answers.
+struct Exchange {
+    // One for each message, in the order they came: a tool call's name and arguments, null
+    // for any other message.
+    std::vector<zorvel::json::Json> calls;
+    std::size_t replies = 0;
+    // The message the next reply answers.
+    std::size_t next = 0;
+    // A `ping` is answered at once, so its reply may overtake an earlier message's.
+    bool pinged = false;
+
+    // Whether the order tells: every message has its reply (a cancelled one gets none) and
+    // no reply can have overtaken another.
+    [[nodiscard]] bool paired() const {
+        return replies == calls.size() && (calls.size() == 1 || !pinged);
+    }
+};
+
 // Each tool call of the input with its reply, for the reach count: the call's name and
-// arguments beside the reply that carries its id.
+// arguments beside the reply that answers it, a batch's calls one by one. Where an id used
+// more than once leaves open which call a reply answers, nothing is logged for that id.
 void log_calls(std::string_view target, std::string_view input, std::string_view written) {
-    std::map<std::string, zorvel::json::Json> calls;
+    std::map<std::string, Exchange> exchanges;
     const auto lines = [](std::string_view text, const auto& each) {
         for (std::string_view rest = text; !rest.empty();) {
             const auto end = rest.find('\n');
             const auto line = rest.substr(0, end);
             rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-            if (const auto value = zorvel::json::parse(line); value && value->is_object())
+            const auto value = zorvel::json::parse(line);
+            if (!value)
+                continue;
+            if (value->is_object()) {
                 each(*value);
+            } else if (value->is_array()) {
+                for (const auto& message : *value)
+                    if (message.is_object())
+                        each(message);
+            }
         }
     };
     lines(input, [&](const zorvel::json::Json& message) {
         const auto method = message.find("method");
         const auto params = message.find("params");
-        if (method != message.end() && *method == "tools/call" && message.contains("id")
-            && params != message.end() && params->is_object())
-            calls[message["id"].dump()] = *params;
+        // A reply whose id is null may answer any line that gave no usable id.
+        if (!message.contains("id") || message["id"].is_null())
+            return;
+        auto& exchange = exchanges[message["id"].dump()];
+        auto& call = exchange.calls.emplace_back();
+        if (method == message.end())
+            return;
+        if (*method == "tools/call" && params != message.end() && params->is_object())
+            call = *params;
+        if (*method == "ping")
+            exchange.pinged = true;
+    });
+    const auto exchange_of = [&](const zorvel::json::Json& reply) -> Exchange* {
+        const auto found =
+            reply.contains("id") ? exchanges.find(reply["id"].dump()) : exchanges.end();
+        return found == exchanges.end() ? nullptr : &found->second;
+    };
+    lines(written, [&](const zorvel::json::Json& reply) {
+        if (auto* const exchange = exchange_of(reply))
+            ++exchange->replies;
     });
     lines(written, [&](const zorvel::json::Json& reply) {
-        const auto call = reply.contains("id") ? calls.find(reply["id"].dump()) : calls.end();
-        if (call == calls.end())
+        auto* const exchange = exchange_of(reply);
+        if (exchange == nullptr || !exchange->paired())
+            return;
+        const auto& call = exchange->calls[exchange->next++];
+        if (call.is_null())
             return;
         zorvel::json::Json line = zorvel::json::Json::object();
         line["target"] = std::string(target);
         line["id"] = reply["id"];
-        line["call"] = call->second;
+        line["call"] = call;
         line["reply"] = reply.contains("result") ? reply["result"] : reply["error"];
         append_reach_log(line.dump(-1, ' ', false, zorvel::json::Json::error_handler_t::replace));
     });
